Some terminals can report a key by its character code together with the modifiers held, either as `CSI code ; modifiers u` or as xterm's `CSI 27 ; modifiers ; code ~`. The decoder reads both forms to their end and then gives no key, so Ctrl+Enter, Ctrl+M as distinct from Enter, and Ctrl with a Cyrillic letter are lost on such terminals. Please have these reports decoded into the keys a PC keyboard would give, including Enter, Tab, Esc, Backspace and the keypad's Enter, arrow and editing keys. Keys that arrive as ordinary bytes must come out as they do today.

The classic terminal encoding cannot tell certain keys apart, because Ctrl with a letter is squeezed into a single control byte. Two report forms get around this by sending the key's character code as a decimal number next to the usual modifier parameter. One is `CSI code ; modifiers u`, and the other is xterm's `CSI 27 ; modifiers ; code ~`. Both already pass through the state machine as ordinary CSI sequences, so the parsing exists, and only the interpretation at the end is missing.

In `finishCsi` the modifiers are taken from `parameters_[1]`, and then the final byte decides. With `~` the first parameter is looked up as a key number, and 27 is not among the listed numbers, so such a report produces nothing. A final `u` is not one of the letters in `kFinalKeys`, so that form is swallowed as well. The user presses Ctrl+Enter and the program sees no key at all.

Both forms place the modifiers second, so the existing `modifiers` value serves them unchanged. They differ only in where the code stands: first for `u`, third for the 27 form. I therefore want a small `reportedCode` that recognises the two shapes and returns the code, followed by one common path that turns a code and modifiers into a key. Adding 27 to the tilde table is not an option, because an entry there names one fixed key, while 27 introduces any key. The comment above that table says that an unlisted number gives no key, so it needs a word about 27.

The shape check has to be strict about the parameter count. A bare `CSI u` with no parameters is a cursor command and not a key, so `u` needs one or two parameters. The richer variants of the `u` form add further fields, such as alternate codes or press and release events. The parameter collector probably treats a colon like a semicolon, in which case those fields simply raise the count. Refusing more than two parameters keeps such a report silent, as it is now, instead of misreading an alternate code as a modifier. The 27 form needs exactly three.

Some codes stand for keys that have a spelling of their own: 8 and 127 for Backspace, 9 for Tab, 13 for Enter and 27 for Esc. The `u` form also gives the keypad's Enter, arrow and editing keys private numbers from 57414 up. These belong in a table that leads to the `NamedKey` values, and `emitNamed` then picks the spelling for the modifiers held. I return as soon as an entry matches, so that no code can produce two keys.

Every other code is a character. `cp866FromCodePoint` settles whether the system can represent it, and a code without a byte gives no key. This also disposes of the remaining control codes, since that function accepts nothing below 0x20. I do not want to route the code through `finishCodePoint`, because that path reads U+00E1 as Alt+A under xterm's eight-bit meta convention. In a report Alt has its own bit, so that guess would be wrong here.

With Ctrl, the result should be what the PC reports for that key: the control character together with the scan code of the key itself. Today this knowledge is spread over `emitByte`, with one `case` for each of 0x00 and 0x1C to 0x1F and arithmetic for the letters. The new path needs the same relation in the opposite direction. A second hand-written switch would invite the two to drift apart, so I prefer one string, `kControlKeys`, indexed by the control byte and naming the key that gives it with Ctrl.

The string has to have 32 characters: '2' for 0, the letters for 1 to 26, then '[', the backslash, ']', '6' and '-'. A `static_assert` holds its length. `emitByte` can then look the byte up there and drop the five cases. Byte 0x1E is a good check of the rewrite: the present case gives scan code 0x07, and the string gives '6', whose key must have that same code. A test over 0x00 and 0x1C to 0x1F should pin all five, because they are the part of existing behaviour that this rewrite touches.

In the opposite direction I compare scan codes instead of characters. Ctrl acts on a key, and terminals disagree on whether Ctrl+Shift+6 carries the code of '6' or of '^'. Both characters are on the key with scan code 0x07, so both find 0x1E. A key without a control byte, such as '1', matches nothing and gives no key. Space is an exception, because the plain byte 0x00 already stands for Ctrl+Space and comes out as Ctrl+2, and a report should not disagree with it.

A Cyrillic letter needs the Latin key it is on before either Ctrl or Alt makes sense. `scanCodeOfTyped` performs that step internally today, so I split it out as `latinKeyOf` and express the scan code through it. For a character on neither layout `latinKeyOf` returns 0. No key types character 0, so the scan code stays 0 as before.

Take the input `ESC [ 1081 ; 5 u`, which is Ctrl with "й". Under the present lines the parameters are 1081 and 5, the final byte matches nothing, and no key is queued. Under the new lines the code is 1081, modifier parameter 5 means Ctrl, and "й" leads to 'q' with scan code 0x10. The letter 'q' stands at index 17 in `kControlKeys`, so the key has character 0x11 and scan code 0x10, exactly what the PC gives for Ctrl+Q.

The second example is `ESC [ 27 ; 5 ; 13 ~`. At present `number` is 27 and nothing is queued. With the new lines `reportedCode` returns 13, the table leads to `keyEnter`, and the key is emitted with Ctrl. By contrast, `ESC [ 109 ; 5 u` is Ctrl+M: it carries character 0x0D but the scan code of the M key, so a dispatcher that compares both fields no longer confuses it with Enter. Ctrl+[ likewise becomes distinct from Esc.

Shift needs some care when neither Ctrl nor Alt is held. Some terminals send the code of the unshifted letter, others the shifted one, so a lower-case letter has to be raised when Shift is reported. `upperCaseCp866` does this for both alphabets except for "ё", which it deliberately leaves alone for names, so typing needs that letter handled separately. I leave digits and punctuation as reported, since their shifted character depends on the user's layout. The Shift flag is set on the key in all cases, and Alt takes precedence over Ctrl, which probably matches what the named keys do.

Tests should cover both forms for the same key and expect equal results, with and without Shift. They should include Ctrl+M against Enter, Alt and Ctrl with a Cyrillic letter, Shift with "ё", and a keypad arrow. The silent cases matter too: `CSI u` without parameters, a `u` report with three parameters, and Ctrl+1. `KeyDecoder`'s public interface stays as it is, so the terminal and web backends that feed it need no change. Whether a terminal sends these reports without being asked is a matter of its settings, and any request for them would belong in the backend.

@@ -91,7 +91,8 @@
   uint8_t impliedModifiers = 0;
 };
 // Home and End have two numbers each, as terminals differ. A number not listed, such as 16 or 22,
-// gives no key.
+// gives no key. 27 is left out because it introduces a report of any key by its character code,
+// which `reportedCode` recognises.
 constexpr TildeKey kTildeKeys[] = {
     {1, keyHome},   {2, keyIns},    {3, keyDel},    {4, keyEnd},    {5, keyPgUp},
     {6, keyPgDn},   {7, keyHome},   {8, keyEnd},    {11, keyF1},    {12, keyF2},
@@ -111,6 +112,20 @@
 constexpr FinalKey kFinalKeys[] = {
     {'A', keyUp}, {'B', keyDown}, {'C', keyRight}, {'D', keyLeft}, {'H', keyHome},
     {'F', keyEnd}, {'P', keyF1},  {'Q', keyF2},    {'R', keyF3},   {'S', keyF4},
+};
+
+// Character codes that stand for a named key in a report of a key by its code. The numbers from
+// 57414 up are the private ones that the CSI u form gives to the keypad.
+struct NamedCode {
+  int code;
+  int key;
+};
+constexpr NamedCode kNamedCodes[] = {
+    {8, keyBackspace}, {9, keyTab},      {13, keyEnter},    {27, keyEsc},
+    {127, keyBackspace},
+    {57414, keyEnter}, {57417, keyLeft}, {57418, keyRight}, {57419, keyUp},
+    {57420, keyDown},  {57421, keyPgUp}, {57422, keyPgDn},  {57423, keyHome},
+    {57424, keyEnd},   {57425, keyIns},  {57426, keyDel},
 };
 
 // The scan code of the key that types each ASCII character on the PC keyboard.
@@ -141,6 +156,11 @@
 }
 constexpr std::array<uint8_t, 128> kAsciiScanCodes = makeAsciiScanCodes();
 
+// The key that gives each control byte when pressed with Ctrl; the byte is the index. So 3 is
+// Ctrl+C, and 0x1E is Ctrl+6, the key that '^' is on.
+constexpr std::string_view kControlKeys = "2abcdefghijklmnopqrstuvwxyz[\\]6-";
+static_assert(kControlKeys.size() == 0x20);
+
 // The Latin key each Cyrillic letter of the standard Russian layout is on.
 constexpr std::array<char, 256> makeCyrillicKeys() {
   constexpr std::string_view lower = "йцукенгшщзхъфывапролджэячсмитьбюё"_cp866;
@@ -159,12 +179,16 @@
 }
 constexpr std::array<char, 256> kCyrillicKeys = makeCyrillicKeys();
 
-// A Cyrillic letter takes two steps: "й" gives 'q', and 'q' gives 0x10. A character on neither
-// layout, such as a box-drawing one, gets scan code 0.
+// The ASCII character on the same key: 'q' for "й", and an ASCII character itself. A character on
+// neither layout, such as a box-drawing one, gives 0.
+char latinKeyOf(uint8_t cp866) {
+  return cp866 < 0x80 ? char(cp866) : kCyrillicKeys[cp866];
+}
+
+// A Cyrillic letter takes two steps: "й" gives 'q', and 'q' gives 0x10. No key types the character
+// 0, so a character on neither layout gets scan code 0.
 uint8_t scanCodeOfTyped(uint8_t cp866) {
-  if (cp866 < 0x80) return kAsciiScanCodes[cp866];
-  char latin = kCyrillicKeys[cp866];
-  return latin != 0 ? kAsciiScanCodes[uint8_t(latin)] : 0;
+  return kAsciiScanCodes[uint8_t(latinKeyOf(cp866))];
 }
 
 // The parameter is one more than the sum of the modifier bits: 6 gives 5, which in xterm's
@@ -190,6 +214,51 @@
   if (code >= scan::kKey1 && code <= scan::kKeyEquals)
     return Key{0, uint8_t(scan::kAlt1 + (code - scan::kKey1))};
   return Key{0, code, false, true};
+}
+
+// Ctrl with a key that types `ascii`: the control byte and the key's scan code. Most keys outside
+// the letters have no control byte and give nothing.
+std::optional<Key> ctrlKeyFor(char ascii) {
+  // Ctrl+Space is the same key as the byte 0 that terminals send for it, which is Ctrl+2.
+  uint8_t code = kAsciiScanCodes[uint8_t(ascii == ' ' ? '2' : ascii)];
+  // Scan codes are compared, not characters, so that '6' and '^' both give 0x1E.
+  for (std::size_t byte = 0; byte < kControlKeys.size(); ++byte)
+    if (kAsciiScanCodes[uint8_t(kControlKeys[byte])] == code) return Key{uint8_t(byte), code};
+  return std::nullopt;
+}
+
+// The capital of a typed letter. `upperCaseCp866` folds names and leaves "ё" alone.
+uint8_t shiftedLetter(uint8_t cp866) {
+  if (cp866 == uint8_t("ё"_cp866[0])) return uint8_t("Ё"_cp866[0]);
+  return upperCaseCp866(cp866);
+}
+
+// The character code in a sequence that reports a key by it: CSI code ; modifiers u, or xterm's
+// CSI 27 ; modifiers ; code ~. CSI u without parameters is a cursor command, and one with more
+// than two carries alternate codes or events; neither is taken as a key.
+std::optional<int> reportedCode(uint8_t final, const int* parameters, int count) {
+  if (final == 'u' && (count == 1 || count == 2)) return parameters[0];
+  if (final == '~' && count == 3 && parameters[0] == 27) return parameters[2];
+  return std::nullopt;
+}
+
+// The key for a reported character code and its modifiers, Alt before Ctrl as in `emitNamed`.
+std::optional<Key> characterKey(char32_t code, uint8_t modifiers) {
+  std::optional<uint8_t> byte = cp866FromCodePoint(code);
+  if (!byte) return std::nullopt;
+  bool shift = (modifiers & modifier::kShift) != 0;
+  std::optional<Key> key;
+  if (modifiers & (modifier::kAlt | modifier::kCtrl)) {
+    char latin = latinKeyOf(*byte);
+    if (latin == 0) return std::nullopt;
+    key = (modifiers & modifier::kAlt) ? altKeyFor(latin) : ctrlKeyFor(latin);
+  } else {
+    // Some terminals report Shift+A with the code of 'a', others with that of 'A'. The shifted
+    // character of any other key depends on the layout and is left to the terminal.
+    key = Key{shift ? shiftedLetter(*byte) : *byte, scanCodeOfTyped(*byte)};
+  }
+  if (key) key->shift = shift;
+  return key;
 }
 
 // xterm's eight-bit meta: Alt sets the top bit of a letter, which arrives as
@@ -399,6 +468,15 @@
   // The modifier is the second parameter: CSI 1;5 C has 5, hence 4, Ctrl, and gives Ctrl+Right; in
   // CSI 3;2 ~ the 2 adds Shift to Del.
   uint8_t modifiers = modifiersOf(parameters_[1]);
+  if (std::optional<int> code = reportedCode(final, parameters_, parameterCount_)) {
+    for (const NamedCode& entry : kNamedCodes)
+      if (entry.code == *code) {
+        emitNamed(entry.key, modifiers);
+        return;
+      }
+    if (std::optional<Key> key = characterKey(char32_t(*code), modifiers)) emit(*key);
+    return;
+  }
   if (final == '~') {
     int number = parameters_[0];
     if (number == 200) {
@@ -544,30 +622,13 @@
     case 0x7F:
       emitNamed(keyBackspace, held_);
       return;
-    case 0x00:
-      emit(Key{0, 0x03, shift});  // Ctrl-2 (Ctrl-Space, Ctrl-@)
-      return;
-    case 0x1C:
-      emit(Key{byte, 0x2B, shift});  // Ctrl-\ .
-      return;
-    case 0x1D:
-      emit(Key{byte, 0x1B, shift});  // Ctrl-]
-      return;
-    case 0x1E:
-      emit(Key{byte, 0x07, shift});  // Ctrl-^
-      return;
-    case 0x1F:
-      emit(Key{byte, 0x0C, shift});  // Ctrl-_
-      return;
     default:
       break;
   }
-  // Ctrl+C is 3, and 'a' + 2 is 'c', scan code 0x2E. ESC, 0x1B, would fall outside the letters,
-  // but the callers take it out beforehand.
-  if (byte < 0x20)  // Ctrl-A to Ctrl-Z: the letter's key
-    emit(Key{byte, kAsciiScanCodes[uint8_t('a' + byte - 1)], shift});
-  else
-    emit(Key{byte, kAsciiScanCodes[byte], shift});
+  // Any other control byte is Ctrl with a key: 3 is Ctrl+C, so it gets the scan code of 'c', 0x2E.
+  // ESC, 0x1B, would read as Ctrl+[, but the callers take it out beforehand.
+  uint8_t typed = byte < 0x20 ? uint8_t(kControlKeys[byte]) : byte;
+  emit(Key{byte, kAsciiScanCodes[typed], shift});
 }
 
 void KeyDecoder::emitNamed(int namedKey, uint8_t modifiers) {
